For an https fetch in detailed form, the response document should always be built from the whole response. Today, when the response's header block does not fit in a fixed 32768-byte buffer, the headers are silently dropped and the document is built from the body alone. The status line and every header are lost, and the caller gets no sign of it. Long header blocks should appear in the document in full. If the headers cannot be obtained at all, the fetch should report a receive failure instead of returning a document made from the body only.

With detailed set, ReadResponse reads the body and then asks HttpQueryInfoA for the raw header block. It offers a vector of kRawHeaderRoom bytes, which is 32768. When that call succeeds, the response text becomes the headers followed by the body. When it fails, the text keeps its initial value, a plain copy of the body, and goes to WriteResponseDocument anyway. The existing comment even names oversized headers as one way to get there.

That fallback is the bug. WriteResponseDocument expects a status line, headers, a blank line and then the body. Given only the body, it either produces a document without the real status and headers or takes the first lines of the page for them. I would have to check which of the two happens, but both are wrong. ReadResponse returns 0 whenever the document can be written, so the caller has no way to tell that the status is missing.

The internet layer already gives us what we need. When the buffer is too small, HttpQueryInfoA returns FALSE, writes nothing to the buffer and sets the length to the size required, counting the terminating NUL. On success the length excludes the NUL. So one failed call tells us exactly how much room to allocate, and a second call with that much room gets the block. The present code receives this number in its length variable and ignores it.

I considered simply raising kRawHeaderRoom, for example to 65536. That only moves the point where headers disappear, and it makes every detailed fetch allocate the larger buffer. Asking for the size first would be correct too, but it costs two calls even for ordinary responses. Keeping 32768 as the first try and growing only when the layer asks for more leaves the common case at one call. The layer already holds the response in memory, so the larger buffer is just a copy of text that has arrived.

To recognise the too-small case, I compare the returned length with the size offered instead of testing an error code. A length greater than the buffer is precisely the documented answer for that case, and it is also the value the retry needs. If the query fails and the length has not grown, more room would not help, so the headers count as unobtainable. The same holds if the second call fails. In both situations ReadResponse returns -3, the code it already uses for a failed read, and out is left untouched because nothing has been written to it by then. This is a change a caller can notice: a document built from the body alone is no longer returned.

Take a response with a header block of 40000 characters and the 15-character body <html>hi</html>. Under the present lines the query fails, length becomes 40001, and WriteResponseDocument receives only the 15 characters of the body. Under the new lines the first query also fails with 40001, which is greater than 32768, so the buffer grows to 40001 bytes. The second query succeeds with a length of 40000, and WriteResponseDocument receives 40015 characters, starting with the status line. With a header block of 200 characters, the first query succeeds and the text is 215 characters long, exactly as it is today.

The boundary comes from the NUL. A block of 32767 characters needs 32768 bytes and fits at the first try, while a block of 32768 characters needs 32769 and takes the second. The form without detailed returns before any header query, so its result does not change. The limit check on the body stays as it is, and headers still do not count towards it.

A test should serve an https response whose headers exceed 32768 bytes, fetch it in detailed form, and check that the status, a header near the end of the block and the body all reach the document. Blocks of 32767 and 32768 characters are worth adding, since they fall on either side of the retry. The failure of the query itself is harder to provoke, because a successful send implies that a header block arrived, so that path probably needs a substitute for the internet layer.

@@ -22,6 +22,8 @@
 constexpr DWORD kHttpsRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                      INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_UI;
 constexpr DWORD kReadChunk = 32768;
+// The room offered for the raw headers at first, enough for nearly every response; a longer block
+// is asked for again with the room it needs.
 constexpr DWORD kRawHeaderRoom = 32768;
 // Waiting for room: checks of the live-client count, with a pause between them.
 constexpr int kRoomChecks = 1000;
@@ -146,11 +148,12 @@
         return HttpSendRequestA(request_, nullptr, 0, body, body_.GetCharCount()) ? 0 : -2;
     }
 
-    // The body, or with detailed the serialised document; 0, or -3 when reading failed.
+    // The body, or with detailed the serialised document; 0, or -3 when reading the body or the
+    // headers failed or the document could not be made.
     int32_t ReadResponse(CText* out, bool detailed, uint32_t readLimit) {
         std::string body;
-        // Call this only after Send returned 0, since it reads from request_. On -3 from the loop,
-        // out has not been touched.
+        // Call this only after Send returned 0, since it reads from request_. On -3 from the loop
+        // or for want of the headers, out has not been touched.
         std::vector<char> chunk(kReadChunk + 1);
         for (;;) {
             DWORD read = 0;
@@ -173,16 +176,14 @@
             out->AssignBytes(body.data(), static_cast<uint32_t>(body.size()));
             return 0;
         }
-        std::vector<char> headers(kRawHeaderRoom);
-        DWORD length = kRawHeaderRoom;
-        std::string response = body;
         // The raw headers come with their closing blank line, so headers plus body read as one
-        // HTTP message. If the query fails, for instance because the headers exceed the buffer,
-        // the document is built from the body alone.
-        if (HttpQueryInfoA(request_, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &length,
-                           nullptr)) {
-            response = std::string(headers.data(), length) + body;
-        }
+        // HTTP message. Without them the start of the body would be taken for the status line, so
+        // a failed query fails the whole response.
+        std::string response;
+        if (!ReadRawHeaders(&response)) {
+            return -3;
+        }
+        response += body;
         return WriteResponseDocument(response, out) ? 0 : -3;
     }
 
@@ -202,6 +203,29 @@
     // one. The pointer belongs to the text passed in and must not outlive it.
     static const char* Optional(const CText& text) {
         return text.IsEmpty() ? nullptr : text.GetString();
+    }
+
+    // The response's whole header block into out; false, with out as it was, when the layer does
+    // not give it.
+    bool ReadRawHeaders(std::string* out) {
+        std::vector<char> headers(kRawHeaderRoom);
+        DWORD length = kRawHeaderRoom;
+        if (!HttpQueryInfoA(request_, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &length,
+                            nullptr)) {
+            // For a buffer that is too small the layer sets length to the room needed, the NUL
+            // included. Any other failure would not be cured by more room.
+            if (length <= headers.size()) {
+                return false;
+            }
+            headers.resize(length);
+            if (!HttpQueryInfoA(request_, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &length,
+                                nullptr)) {
+                return false;
+            }
+        }
+        // After a success length no longer counts the NUL.
+        out->assign(headers.data(), length);
+        return true;
     }
 
     void ApplySettings(TServerContext* context) {
